The code that parses the settings line and writes an entry of the phone list is harder to follow than the format it handles. Parsing finds each field with offset arithmetic and repeats the same bounds check in different shapes. Writing spells out every separator and line end as its own call, and the entry loop reads an entry's first line in two places. Simplify these parts so that the three-line layout can be seen in the code. The written bytes, the parsed values, the defaults for missing fields and the point where a list ends must stay exactly as they are.

Three pieces of code here are more complicated than the format they handle: the parsing of the settings line, the writing of one entry and the loop that reads entries. None of them is wrong, as far as I can tell from the code. The difficulty is that a reader has to reconstruct "baud,parity,wordlen,stopbits,duplex" from index expressions, and has to count archive calls to see where one line ends and the next begins. Since this is a saved text format, I want the simplification to leave every result unchanged.

`ParseDialListSettings` keeps the whole line and computes positions in it. It holds three comma positions, `c1`, `c2` and `c3`, and reads fields at `c1 + 1`, `c1 + 3`, `c2 + 1` and `c3 + 1`. Each of those needs a bounds check, and the checks have different forms: two guard a single assignment with `<`, while the other two return early with `>=`. The existing comment has to list the positions in "9600,N,8,1,F" to make the arithmetic believable, which shows that the arithmetic does not explain itself.

Three of the four fields after the baud rate are found by the same step: go past the next comma, provided that some text follows it. I put that step into a small helper, `SkipPastComma`, which shortens a `std::string_view` from the front and returns false when there is no comma or nothing after it. The parser then keeps one view, `rest`, which always starts at the field about to be read. The three stored positions disappear, and so do the bounds checks that go with them.

The case that needs care is a comma at the very end of the line. Today a trailing comma after the word length fails `c2 + 1 < line.size()`, so the stop bits keep their default. The search for `c3` then starts at the end of the line and finds nothing, so the function returns. With the helper, the trailing comma returns false and the parser stops there. That is the same outcome, because no later field can exist once the text has run out. The same argument holds for a trailing comma after the baud rate.

The word length is the exception, and I keep it as one. It is read at `c1 + 3`, a fixed two places after the parity character, and not after a second comma that was searched for. Using `SkipPastComma` there would look more uniform but would change results for odd lines. Take "4800,,7,1,H", where the parity is missing. Today parity becomes ',', the word length is read at index 7, which is a comma, and gives 0, and then stop bits are 1 and duplex is 'H'.

With the new code, `rest` for that line is ",7,1,H" after the first comma, so parity is again ','. Dropping two characters leaves ",1,H", which reads as a word length of 0, and the following fields give 1 and 'H'. A search for the comma would have found the one standing in the parity position and read 7 as the word length. That may be a friendlier reading, but it is a change of behaviour and does not belong here. I state the reason in the comment, so that nobody later unifies this step by accident.

The bound for that step translates directly. The present check returns when `c1 + 3 >= line.size()`. After the first comma, `rest` has `line.size() - c1 - 1` characters, so the same condition is `rest.size() <= 2`. For "4800,E" the line has 6 characters and `c1` is 4, so 7 >= 6 returns today; in the new form `rest` is "E" with size 1, which also returns. For "2400,O,7" neither form returns, and both read 7 as the word length.

A complete line shows the ordinary path. For "9600,N,8,1,F" the current code has commas at 4, 8 and 10 and reads 'N' at 5, 8 at 7, 1 at 9 and 'F' at 11. In the new code `rest` is "N,8,1,F", then "8,1,F", then "1,F", then "F", and the same four values come from the front of each view. The numeric reads therefore always start at the beginning of a view, which makes the `pos` parameter of `DecimalAt` unnecessary.

I rename that function to `LeadingDecimal`, because "At" would no longer describe it, and make `pos` a local variable that starts at 0. The early return for a position past the end can go as well. For an empty view, the loop over blanks and the check for a sign both test `pos < s.size()` first, and the function still yields 0 when there are no digits. The saturating arithmetic has its own reasons and is not part of this problem, so I leave it alone.

`WriteDialListEntry` has a similar problem in the other direction. Each of the three lines consists of something it starts with, a text and CR LF, but the function writes them through about twenty separate `ar.Write` calls, five of them for the settings fields and four for the commas between them. A helper `WriteLine` that takes the start and the text turns that into one call per line. The first line starts with the number and a space, and the other two start with `kIndent`.

The empty dial string needs attention here. Today the indent and the dial string are written first, and then an extra "\r" when the string holds only spaces. In the new form the '\r' is appended to `dial` before the line is written, so an empty dial string still produces five spaces, CR, CR LF. The settings line is built by appending `chParity` and `chDuplex` as single characters, which gives the same one byte each as the present one-character views. The arguments of `WriteLine` are temporaries in places, but they live until the call returns.

`ReadDialListEntries` reads the first line of an entry once before the loop and again at the bottom, only so that the loop can start with `line1` filled. All of these reads stop on a result `<= 0`, and every stop simply returns. A single `while` condition that reads the three lines with `&&` does the same thing in the same order, because evaluation stops at the first line that fails. An entry cut short is still dropped, since `push_back` is reached only when all three lines are there.

The existing tests already parse several of these short lines, such as "4800," and "2400,O,7,2,", and they should pass as they stand. Beyond those, a test worth having is the line with a missing parity, "4800,,7,1,H", expecting 0 as the word length, because it pins the fixed step that a later cleanup might break. An exact comparison of the bytes written for an entry with an empty dial string would protect the other special case. Nothing changes for callers, since the public functions keep their names, parameters and results.

@@ -18,10 +18,10 @@
 constexpr std::string_view kIndent = "     ";
 constexpr std::string_view kCrLf = "\r\n";
 
-// Decimal number at pos as the C library reads one: blanks, a sign, digits; no digits is 0.
-// Out of the 32-bit range it saturates instead of wrapping.
-std::int32_t DecimalAt(std::string_view s, std::size_t pos) {
-    if (pos >= s.size()) return 0;
+// Decimal number at the start of s as the C library reads one: blanks, a sign, digits; no digits
+// is 0. Out of the 32-bit range it saturates instead of wrapping.
+std::int32_t LeadingDecimal(std::string_view s) {
+    std::size_t pos = 0;
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
@@ -45,6 +45,22 @@
     for (char& c : out)
         if (c == '\r') c = ' ';
     return out;
+}
+
+// Moves rest past its first comma. False, with rest unchanged, when there is no comma or no text
+// after it.
+bool SkipPastComma(std::string_view& rest) {
+    std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos || comma + 1 >= rest.size()) return false;
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
+// Writes one line of an entry: what it starts with, its text and the line end.
+void WriteLine(tfw::CArchive& ar, std::string_view start, std::string_view text) {
+    ar.Write(start);
+    ar.Write(text);
+    ar.Write(kCrLf);
 }
 
 }  // namespace
@@ -77,62 +93,46 @@
 void ParseDialListSettings(std::string_view line, tagDialEntry& entry) {
     // Fields missing from the line keep the defaults of a fresh entry.
     const tagDialEntry defaults;
-    entry.lBaudRate = DecimalAt(line, 0);
+    entry.lBaudRate = LeadingDecimal(line);
     entry.chParity = defaults.chParity;
     entry.nWordLen = defaults.nWordLen;
     entry.nStopBits = defaults.nStopBits;
     entry.chDuplex = defaults.chDuplex;
 
-    std::size_t c1 = line.find(',');
-    if (c1 == std::string_view::npos) return;
-    if (c1 + 1 < line.size()) entry.chParity = line[c1 + 1];
-    // Word length is read two places after the comma, past the parity character and its comma: in
-    // "9600,N,8,1,F" parity is at 5, word length at 7, stop bits after the comma at 8, and duplex
-    // after the comma at 10.
-    if (c1 + 3 >= line.size()) return;
-    entry.nWordLen = DecimalAt(line, c1 + 3);
-    std::size_t c2 = line.find(',', c1 + 3);
-    if (c2 == std::string_view::npos) return;
-    if (c2 + 1 < line.size()) entry.nStopBits = DecimalAt(line, c2 + 1);
-    std::size_t c3 = line.find(',', c2 + 1);
-    if (c3 == std::string_view::npos || c3 + 1 >= line.size()) return;
-    entry.chDuplex = line[c3 + 1];
+    // Always starts at the field read next.
+    std::string_view rest = line;
+    if (!SkipPastComma(rest)) return;
+    entry.chParity = rest.front();
+    // Word length is read two places on, past the parity character and its comma. That comma is
+    // not searched for, because the parity character can be a comma itself.
+    if (rest.size() <= 2) return;
+    rest.remove_prefix(2);
+    entry.nWordLen = LeadingDecimal(rest);
+    if (!SkipPastComma(rest)) return;
+    entry.nStopBits = LeadingDecimal(rest);
+    if (!SkipPastComma(rest)) return;
+    entry.chDuplex = rest.front();
 }
 
 void WriteDialListEntry(tfw::CArchive& ar, int index, const tagDialEntry& e) {
     // Numbered from 1; reading drops the number with everything up to the first space.
-    ar.Write(std::to_string(index + 1));
-    ar.Write(" ");
-    ar.Write(OneLine(e.strComment));
-    ar.Write(kCrLf);
+    WriteLine(ar, std::to_string(index + 1) + " ", OneLine(e.strComment));
 
     std::string dial = OneLine(e.strDialString);
-    ar.Write(kIndent);
-    ar.Write(dial);
     // A line of spaces would end the list; a CR before the line end keeps it a line.
-    if (dial.find_first_not_of(' ') == std::string::npos) ar.Write("\r");
-    ar.Write(kCrLf);
+    if (dial.find_first_not_of(' ') == std::string::npos) dial += '\r';
+    WriteLine(ar, kIndent, dial);
 
-    ar.Write(kIndent);
-    ar.Write(std::to_string(e.lBaudRate));
-    ar.Write(",");
-    ar.Write(std::string_view(&e.chParity, 1));
-    ar.Write(",");
-    ar.Write(std::to_string(e.nWordLen));
-    ar.Write(",");
-    ar.Write(std::to_string(e.nStopBits));
-    ar.Write(",");
-    ar.Write(std::string_view(&e.chDuplex, 1));
-    ar.Write(kCrLf);
+    WriteLine(ar, kIndent,
+              std::to_string(e.lBaudRate) + ',' + e.chParity + ',' + std::to_string(e.nWordLen) +
+                  ',' + std::to_string(e.nStopBits) + ',' + e.chDuplex);
 }
 
 void ReadDialListEntries(tfw::CArchive& ar, std::vector<tagDialEntry>& out) {
     std::string line1, line2, line3;
-    // No first line means no entries.
-    if (ReadDialListLine(ar, line1) <= 0) return;
-    for (;;) {
-        if (ReadDialListLine(ar, line2) <= 0) return;
-        if (ReadDialListLine(ar, line3) <= 0) return;
+    // The list ends at the first line that is missing, and an entry cut short there is dropped.
+    while (ReadDialListLine(ar, line1) > 0 && ReadDialListLine(ar, line2) > 0 &&
+           ReadDialListLine(ar, line3) > 0) {
         tagDialEntry e;
         std::size_t space = line1.find(' ');
         // A line without a space is taken whole as the comment.
@@ -140,7 +140,5 @@
         e.strDialString = line2;
         ParseDialListSettings(line3, e);
         out.push_back(std::move(e));
-        // The next entry's first line; an empty one ends the list.
-        if (ReadDialListLine(ar, line1) <= 0) return;
     }
 }
